The tool has no way to read a single scene in plain words. The diff command lists only what differs between two files, and the parameter values inside a scene file are hex text. Add a `show FILE` command that prints the scene's number and name, the channels that have a name, and every parameter with its readable value. `show --names FILE` should leave the parameters out.

Today the command dispatch in main has no show command, so `kl57-scene show a.scene` ends in the usage text and, probably, the bad-usage status. The closest command is diff, described in the usage text as listing the parameters and names that differ, but it needs two files and says nothing about what they share. Decoding to JSON does not help much either, because the scene's data is one string with eight hex digits per parameter. The pieces for readable output already exist: value_text turns a word into UI text, and param_label and strip_label give the names.

I add cmd_show next to cmd_diff, after value_text, because it needs that function. It goes through load_checked, so a file that would not import is refused with status 1 and nothing is printed to standard output. Making decode print readable values would be the other obvious route, but its output is the JSON that people edit and encode again, so it has to stay JSON. A separate command leaves the output of decode, check and diff alone.

The order is the scene line, then the named channels, then the parameters. With names first, the short part is not buried behind 5941 parameter lines, and `--names` simply stops before the parameters. Channels with an empty name are skipped, since up to 64 lines of empty quotes tell the reader nothing. Parameters are not filtered, not even those that are 0: the parser sets words missing from the data to 0, and a reader should see the value that an import would use. value_text gets the full word array of the scene for each parameter, because an effect parameter's text depends on the effect's type.

Take a valid file with scene number 3, the name "Band" and one channel name, "Vox", in slot 2. `show --names` on it gives usage text today; with the new command it prints `scene 3  "Band"` and then `input 3 name  "Vox"`, two lines in all, with status 0. Plain `show` prints the same two lines followed by 5941 parameter lines, so 5943 in total. `show --names` without a file has three arguments and therefore takes `--names` as the path, which most likely fails as a file that cannot be opened. `show a b` matches neither form and still falls through to the usage text.

The usage text needs an entry for the command, and the comment above the dispatch has to mention where `--names` is accepted, since it describes the placement of the only option so far. A test should pin down the line count of both forms, that an unnamed channel gives no name line, and that a file with a wrong check value gives status 1 and an empty standard output. It is also worth checking that a parameter's text matches what diff prints for the same word in the same scene.

@@ -33,6 +33,10 @@
                "                    --keep-magic writes them as given (to build damaged\n"
                "                    files); status 1 when the file would not import\n"
                "  check FILE        run the import checks; say which one fails\n"
+               "  show [--names] FILE\n"
+               "                    print the scene's number and name, the channels that\n"
+               "                    have a name and every parameter with its value;\n"
+               "                    --names leaves the parameters out\n"
                "  diff A B          list the parameters and names that differ\n"
                "  --help            this text\n"
                "  --version         the release and UI version\n"
@@ -265,6 +269,27 @@
     return s;
 }
 
+// Prints one scene in words, in the same labels and value texts as cmd_diff; with names_only the
+// parameters are left out.
+int cmd_show(const char *path, bool names_only)
+{
+    auto scene = std::make_unique<scene_file_data>();
+    if (!load_checked(path, scene.get()))
+        return 1;
+    std::printf("scene %d  \"%s\"\n", scene->num, scene->name);
+    // Channels without a name are skipped.
+    for (int s = 0; s < SCENE_CHAN_NAMES; s++)
+        if (scene->names[s][0])
+            std::printf("%s name  \"%s\"\n", strip_label(unsigned(s)).c_str(), scene->names[s]);
+    if (names_only)
+        return 0;
+    // Every parameter is listed, zero words too, since an import would set them all.
+    for (int id = 0; id < PARAM_COUNT; id++)
+        std::printf("%s  %s\n", param_label(param_id(id)).c_str(),
+                    value_text(scene->words, param_id(id)).c_str());
+    return 0;
+}
+
 int cmd_diff(const char *path_a, const char *path_b)
 {
     auto a = std::make_unique<scene_file_data>();
@@ -313,10 +338,14 @@
     lang_select("en");
     param_meta_init();
     std::string cmd = argc >= 2 ? argv[1] : "";
-    // Each command needs an exact argument count, and --keep-magic is recognised only directly
-    // after encode.
+    // Each command needs an exact argument count; --keep-magic is recognised only directly after
+    // encode, and --names only directly after show.
     if (cmd == "decode" && argc == 3)
         return cmd_decode(argv[2]);
+    if (cmd == "show" && argc == 3)
+        return cmd_show(argv[2], false);
+    if (cmd == "show" && argc == 4 && !std::strcmp(argv[2], "--names"))
+        return cmd_show(argv[3], true);
     if (cmd == "encode" && argc == 4)
         return cmd_encode(argv[2], argv[3], false);
     if (cmd == "encode" && argc == 5 && !std::strcmp(argv[2], "--keep-magic"))
